When the process exit test fails, it should say how the process ended. Today a crash on a signal and a hang that runs into the time limit both come back from `RunProgram` as -1. If waiting for the child fails, the run is even taken for a clean exit with status 0, so the test could pass without knowing the outcome. A normal exit, death by a signal, a timeout, a failed start and a failed wait should each be distinguishable in the test output. The clean-exit check must stay as strict as it is, and the ordinary endings need test coverage of their own.

`RunProgram` starts a program, polls it with `waitpid` and reduces the outcome to one `int`. It returns -2 when `posix_spawn` fails, -1 when the time limit passes, and otherwise `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That last expression gives -1 for a process that dies on a signal, the same value as for a process that hangs. For a test about what happens while a process shuts down, a crash and a hang are the two most likely failures, and they call for very different investigations.

There is a worse case in the loop condition. The loop runs while `waitpid(pid, &status, WNOHANG) == 0`, so a return value of -1 also ends it. `status` is initialised to 0 and a failed `waitpid` gives it no exit status, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then reports a clean exit for a child whose ending it never learned. This is probably rare, but it could happen if the test process ignores `SIGCHLD` and the kernel discards the child's status.

Some concrete values show the difference. A child that dies with signal 11 gives -1 under the present code, and so does a child that is still running after the 60-second limit. With the new code the first gives "signal 11" and the second "killed after 60 s". A `waitpid` that fails with `ECHILD` gives 0 today, which satisfies `EXPECT_EQ(status, 0)`. In the new code it gives a text that starts with "lost: " followed by the system's error message, and the check fails as it should.

I return a `std::string` that describes the ending rather than adding more negative codes. Codes such as -3 and -4 would separate the cases, but a failing assertion would print a bare number that the reader has to look up in the comment. A struct with a kind and a value would also work, but it would need its own printing support before gtest could show it usefully. A string compares exactly and prints itself, and the expectation "exit status 0" is as strict as the old comparison with 0.

The loop now keeps the result of `waitpid` and continues until it equals `pid`. A result below zero with an `errno` other than `EINTR` returns at once, because further polling would not bring the status back. `EINTR` says nothing about the child, so that case falls through to the deadline check and the short sleep, and the call is repeated. The time limit therefore still applies. Since `waitpid` is called without `WUNTRACED`, a collected child has either exited or been killed by a signal, so testing `WIFSIGNALED` first and treating the rest as an exit covers both outcomes.

The timeout needs its own text even though the function itself sends `SIGKILL`. If the status were decoded after that kill, a hang would read as signal 9 and look like a kill from outside. Returning "killed after" with the limit directly from the deadline branch keeps the two apart. For a failed start, `posix_spawn` returns the error number instead of setting `errno`, so I pass `spawned` to `std::strerror`. The two new calls need `<cerrno>` and `<cstring>`.

The new test uses `/bin/sh` to produce the endings on demand. It covers a status of 0, a status of 3 with text on standard error, a shell that sends itself `SIGKILL`, and a sleep that outlasts a one-second limit. The sleep is run with `exec` so that the kill reaches it directly and leaves no orphan behind. A path that does not exist inside the temporary folder covers the failed start. `ReadWholeFile` from `testsupport/TempDir.h` confirms that standard error really reaches the file, which matters because the existing test relies on that file being empty.

I do not add a case for the failed wait. Provoking it means changing the `SIGCHLD` disposition of the whole test process, which could disturb other tests running in the same binary. The three-module test keeps its arguments, its 60-second limit and its check that standard error is empty. What changes there is that it compares the described ending with "exit status 0", so a failure names the signal, the timeout or the status next to whatever the process wrote.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,9 +21,11 @@
 namespace {
 
 // Runs a program, its standard error into `errFile`, and waits for it at most `limit` (then
-// kills it). The exit status, or -1 when it had to be killed or did not exit normally.
-int RunProgram(const std::vector<std::string>& args, const std::string& errFile,
-               std::chrono::seconds limit) {
+// kills it). Says how it ended: "exit status N", "signal N" (it died on a signal that was not
+// sent here), "killed after N s" (the limit), "not started: reason" or "lost: reason" (waiting
+// for it failed, so its ending is unknown).
+std::string RunProgram(const std::vector<std::string>& args, const std::string& errFile,
+                       std::chrono::seconds limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -34,18 +38,23 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -2;
+        return "not started: " + std::string(std::strerror(spawned));
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (waited < 0 && errno != EINTR)
+            return "lost: " + std::string(std::strerror(errno));
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return "killed after " + std::to_string(limit.count()) + " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A process that loads the service library into three modules (each with its own binding,
@@ -57,14 +66,32 @@
     const std::string tests = VARNEL_TESTS_DIR;
     const TempDir temp("varnel_exit_");
     const std::string errFile = (temp.path() / "stderr.txt").string();
-    const int status =
+    const std::string ending =
         RunProgram({tests + "/exit_helper", VARNEL_BIN_DIR "/", tests + "/libExitModuleA.so",
                     tests + "/libExitModuleB.so", tests + "/libExitModuleC.so"},
                    errFile, std::chrono::seconds(60));
     std::stringstream err;
     err << std::ifstream(errFile).rdbuf();
-    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(ending, "exit status 0") << err.str();
     EXPECT_EQ(err.str(), "");
 }
 
+// A crash, a hang, a status of the program's own and a failed start are told apart, and the
+// program's standard error reaches the file.
+TEST(ProcessExit, TheWaysToEndAreToldApart) {
+    const TempDir temp("varnel_exit_");
+    const std::string errFile = (temp.path() / "stderr.txt").string();
+    const std::chrono::seconds ample(60);
+    const auto shell = [&](const std::string& script, std::chrono::seconds limit) {
+        return RunProgram({"/bin/sh", "-c", script}, errFile, limit);
+    };
+    EXPECT_EQ(shell("exit 0", ample), "exit status 0");
+    EXPECT_EQ(shell("echo oops >&2; exit 3", ample), "exit status 3");
+    EXPECT_EQ(ReadWholeFile(errFile), "oops\n");
+    EXPECT_EQ(shell("kill -KILL $$", ample), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(shell("exec sleep 60", std::chrono::seconds(1)), "killed after 1 s");
+    EXPECT_EQ(RunProgram({(temp.path() / "missing").string()}, errFile, ample),
+              "not started: " + std::string(std::strerror(ENOENT)));
+}
+
 }  // namespace
